In DBannerCheckin::run(), the lookups in the server's XML reply are mixed with the interval, index and link decisions. The method also holds raw pointers into the parsed document, so the whole document stays in memory until the check-in ends, including while the picture is downloaded. Please separate reading the reply from acting on it, so that the rules for a usable reply can be read in one place and the document is released before the picture download starts. The check-in's results, the stored settings and the choice of banner must stay as they are.

At present run() declares a CXMLReader as a local variable, fetches the body, parses it and keeps a pointer called banners into the resulting tree. Everything after that depends on the tree. The root, config, checkin, timer and between pointers all refer to nodes owned by the reader, and so does the list of const XmlNode pointers. The method therefore has two jobs at once: it interprets the reply's markup, and it decides what the check-in does with the values.

The first cost is readability. Whether a reply is usable is decided inside three nested conditions, and the outcome is signalled only by banners being non-null. The lookups for the next address and the interval come after the early return, and the banner's picture and url are read later still, once the index is settled. Someone who wants to know which elements the check-in expects has to collect them from most of the method.

The second cost is lifetime. Because the list holds raw pointers, the reader has to outlive every use of them, and as a local of run() it lives until the method returns. The body can be up to 1024 * 1024 bytes, and the tree built from it is probably larger than the text. The picture download happens in the same method, and DHttpClient lets a whole download take up to twenty time-outs. The tree is held all that time although nothing more is needed from it.

The way out is to turn the reply into plain values as soon as it arrives. I want a small structure with the next address, the interval and the list of banners, where each banner has its picture address and its link. These are QString and quint32 values, so nothing in the structure refers to an XmlNode. Once it is filled, the reader can go out of scope and the tree is freed with it.

I considered just clearing the reader before the download, since CXMLReader has a clear() method. That would free the memory, but it would leave the banners pointer and the list dangling inside a long method, where a later change could easily use them by mistake. It would also do nothing for the mixed responsibilities. Copying the values out solves both problems, and QString copies are cheap because the data is implicitly shared.

The helpers belong in the file's anonymous namespace, not in the class. They need no member of DBannerCheckin: fetching takes the address and the time-out, and parsing takes only the bytes. The class declaration stays as it is, so the banner dialog and the tests, which use run() and the static functions, are unaffected. I split fetching from parsing because the network failures and the markup rules are separate reasons for having no reply.

Absence is expressed with std::optional, which DHttpClient already uses for its own results. The fetch gives nothing when the address does not split or no body arrives. The parse gives nothing when the document cannot be read, when its root is not "info" without regard to case, or when there is no "banners" element. These are the same conditions under which banners stays null today, so run() still returns early with the stored interval and with ok false.

An empty "banners" element must not be confused with a missing one. Today such a reply passes the null check, the list is empty, the link is the home page and the index becomes 0. In the new form the optional has a value and its banner list is empty, so run() continues past the early return in the same way. If I treated an empty list as an unusable reply, the settings would no longer be written for it, and that would change what the check-in does.

The next address and the interval are both found by the same two-step lookup: a section below the root, then an element inside it. One helper can do this and return an empty text when either step fails. For the address that matches the present behaviour, where a missing checkin_url gives an empty QString that is then written to CheckinURL. For the interval, an empty text now goes to leadingNumber, where today a missing element skips the call. The function has to return 0 for it, which it probably does already, because the present condition takes 0 to mean that there is no usable number.

Take a reply whose between_checkins is "900" while the stored interval is 600. Today the number 900 is non-zero and replaces result.interval. Afterwards the structure holds 900 and run() copies it, so the result is again 900. With "0" in the reply, the condition is false in both versions and the stored 600 is kept. Keeping the fallback in run() is deliberate, because the parser should not need to know what the settings contain.

For the index, take three banners and a stored value of 2. The present lines choose the third banner and compute (2 + 1) % 3, so 0 is stored for the next check-in. The new lines do the same with a count taken once from the banner list. With a stored value of 5, the index is reset to 0, the first banner is chosen and 1 is stored. With no banners the count is 0, so the modulo must stay behind a check, as it is now.

One small difference is that the picture text and url are now read for each banner, where today they are read only for the chosen one. The size limit on the body bounds this work, and it amounts to a few lookups per element. Trimming the picture text moves into the parser with them. The url is still taken untrimmed, and an empty one still leaves the home page as the link. The home page is still looked up before the banner is examined, so that order does not change.

The comments need some care. Those about the unusable reply, the kept interval, the index past the list and the wrap-around describe decisions that stay in run(), so they remain true where they stand. The overview at the top should say when the document is released, because that is now a property of the design which a later change could undo without noticing. I also include the optional header directly, since the file now names the type itself.

The existing tests go through run() and check links and pictures, so they should pass without any adjustment. The cases worth pinning down are a reply without "banners", one with an empty "banners", a root other than "info", and a missing, zero or valid between_checkins. A rotation through three banners, starting once from an index past the end, covers the selection. The earlier release of the document is hard to observe from a test, but it follows from the reader being local to the parsing function.

@@ -5,6 +5,7 @@
  * reply it takes the next check-in address, an optional interval and the banner list. It then
  * downloads the picture of the banner at the stored index into a temporary folder and replaces
  * Banner.img. Finally it writes the advanced index back to the settings.
+ * The parsed document is freed once its values are copied out, before the picture is downloaded.
  */
 #include "DBannerCheckin.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,61 @@
             return 0;
     }
     return static_cast<quint32>(value);
+}
+
+// One banner of the reply.
+struct BannerEntry {
+    QString picture;  // the address of its picture, trimmed
+    QString link;     // what a click opens; empty when the banner names none
+};
+
+// What a usable reply says, copied out of the parsed document.
+struct BannerReply {
+    QString nextUrl;       // the next check-in address; empty when the reply has none
+    quint32 interval = 0;  // seconds between check-ins; 0 when the reply has no usable number
+    QList<BannerEntry> banners;
+};
+
+// The text of an element inside a section of the root; empty when either is missing.
+QString sectionText(const XmlNode& root, const QString& section, const QString& name) {
+    const XmlNode* parent = root.findChild(section);
+    const XmlNode* element = parent ? parent->findChild(name) : nullptr;
+    return element ? element->firstText() : QString();
+}
+
+// Reads the body of a reply. Gives nothing when it cannot be parsed, its root is not "info" or
+// it has no "banners" element; an empty "banners" element still makes a usable reply.
+std::optional<BannerReply> parseReply(const QByteArray& body) {
+    CXMLReader reader;
+    if (!reader.parse(CXMLReader::fromUtf8(body)) ||
+        reader.root()->name.compare(u"info"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const XmlNode& root = *reader.root();
+    const XmlNode* banners = root.findChild(u"banners"_s);
+    if (!banners)
+        return std::nullopt;
+
+    BannerReply reply;
+    reply.nextUrl = sectionText(root, u"config"_s, u"checkin_url"_s);
+    reply.interval = leadingNumber(sectionText(root, u"timer"_s, u"between_checkins"_s));
+    for (const auto& child : banners->children) {
+        if (child->isElement() && child->name.compare(u"banner"_s, Qt::CaseInsensitive) == 0)
+            reply.banners.append(
+                BannerEntry{child->firstText().trimmed(), child->attribute(u"url"_s)});
+    }
+    return reply;
+}
+
+// Fetches and reads the reply; nothing when the address is unusable, no body comes back or the
+// body is not a usable reply.
+std::optional<BannerReply> fetchReply(const QString& checkinUrl, int timeoutMs) {
+    const auto target = DHttpClient::split(checkinUrl);
+    if (!target)
+        return std::nullopt;
+    const auto body = DHttpClient::get(target->url(), 1024 * 1024, timeoutMs);
+    if (!body)
+        return std::nullopt;
+    return parseReply(*body);
 }
 
 }  // namespace
@@ -69,50 +127,31 @@
     const QString checkinUrl = key.readString(u"CheckinURL"_s, defaultCheckinUrl());
     quint32 index = key.readDword(u"IndexBaner"_s, 0);
 
-    CXMLReader reader;
-    const XmlNode* banners = nullptr;
-    if (const auto target = DHttpClient::split(checkinUrl)) {
-        if (const auto body = DHttpClient::get(target->url(), 1024 * 1024, m_timeoutMs)) {
-            if (reader.parse(CXMLReader::fromUtf8(*body)) &&
-                reader.root()->name.compare(u"info"_s, Qt::CaseInsensitive) == 0)
-                banners = reader.root()->findChild(u"banners"_s);
-        }
-    }
+    const std::optional<BannerReply> reply = fetchReply(checkinUrl, m_timeoutMs);
     // Without a usable reply nothing is written and ok stays false, so the caller gets the stored
     // interval and no link.
-    if (!banners)
+    if (!reply)
         return result;
-    const XmlNode* root = reader.root();
-    const XmlNode* config = root->findChild(u"config"_s);
-    const XmlNode* checkin = config ? config->findChild(u"checkin_url"_s) : nullptr;
-    const QString nextUrl = checkin ? checkin->firstText() : QString();
-    const XmlNode* timer = root->findChild(u"timer"_s);
-    const XmlNode* between = timer ? timer->findChild(u"between_checkins"_s) : nullptr;
     // A missing, zero or unreadable between_checkins keeps the interval read from the settings.
-    if (const quint32 interval = between ? leadingNumber(between->firstText()) : 0)
-        result.interval = interval;
+    if (reply->interval != 0)
+        result.interval = reply->interval;
 
-    QList<const XmlNode*> list;
-    for (const auto& child : banners->children) {
-        if (child->isElement() && child->name.compare(u"banner"_s, Qt::CaseInsensitive) == 0)
-            list.append(child.get());
-    }
+    const quint32 count = static_cast<quint32>(reply->banners.size());
     // A stored index past the list, for example 5 with three banners, starts again at the first
     // banner.
-    if (index >= static_cast<quint32>(list.size()))
+    if (index >= count)
         index = 0;
     QString picture;
     result.link = homePage(m_settings);
-    if (!list.isEmpty()) {
-        const XmlNode* chosen = list.at(index);
-        picture = chosen->firstText().trimmed();
-        const QString url = chosen->attribute(u"url"_s);
-        if (!url.isEmpty())
-            result.link = url;
+    if (count != 0) {
+        const BannerEntry& chosen = reply->banners.at(index);
+        picture = chosen.picture;
+        if (!chosen.link.isEmpty())
+            result.link = chosen.link;
     }
     // The index advances in turn and wraps: index 2 of three banners stores 0 for the next
     // check-in.
-    index = list.isEmpty() ? 0 : (index + 1) % static_cast<quint32>(list.size());
+    index = count == 0 ? 0 : (index + 1) % count;
 
     // The picture goes through a private temporary folder; the old one is kept aside as
     // "Banner.img_", so a failed download leaves no picture and the built-in one shows.
@@ -135,7 +174,7 @@
         QFile::copy(downloaded, current);
 
     // The next address comes from the reply and is empty when the reply has no config/checkin_url.
-    key.writeString(u"CheckinURL"_s, nextUrl);
+    key.writeString(u"CheckinURL"_s, reply->nextUrl);
     key.writeDword(u"BetweenCheckins"_s, result.interval);
     key.writeDword(u"IndexBaner"_s, index);
     result.ok = true;
